The score on the half-time and full-time panels can fall behind the match. The panel opens as soon as the clock reads 45:00, while play still runs. If a goal stops play at that moment, the goal is counted only a little later. Until the half is declared over, the open panel keeps showing the score from before that goal. An open panel should show the goals as they are counted, also while play is stopped at 45:00. When the panels open and when the end-of-half report goes out must stay as they are.

The part of `Update` that handles the end of a half does its work behind one gate: if `gm.IsGameReady` is false and `halfOver` is false, it returns. Everything below the gate is skipped in that case: the clock text, the opening of the panel, and the `SetCount` calls that write the score on the panel. Skipping the clock text and the opening is reasonable, because the clock stands still and a panel should wait until the half is really over. Skipping the score is wrong once the panel is already on the screen.

That state can be reached because the panel opens before play stops. The comment above the `GameTime` check says so: the panels open while the clock reads 45:00 and play still runs, and the clock stops play on its next tick. If the ball goes in during that short time, play stops with the panel up and `halfOver` still false. `InitGame` waits 1.5 seconds with play standing still at 45:00 before it settles the half, and a goal there is counted 1.2 seconds after the ball goes in. So for roughly 0.3 seconds the goal is counted but the panel does not show it.

Take a first half at 1–0 with `GameTime` at 2700 and `IsGameReady` true. The present lines write "1" and "0", activate `halfcomplete` and send the report, which sets `once` to false. Then the human side scores, `IsGameReady` turns false, and `playerTeamGoals` later becomes 2. Under the present lines `Update` returns at the gate, so `team1Goalshalf` still reads "1" until `matchcomplete` is set. Under the new lines `clockFull` is true and `once` is false, so the score is written on that same frame and `team1Goalshalf` reads "2". The running scoreboard probably shows the 2 already, since its flags are set just above the gate, so the two disagree in the meantime.

The shortest fix would be to let the whole block through the gate whenever `once` is false. I decide against it because that would also reach the `Activate` calls in a state where they do not run today. The HUD's buttons close the panels and prepare the next half, and I would have to check which of `GameTime`, `IsFirstHalf` and the over flags they change before the next scene is loaded. If `IsFirstHalf` were already false with the clock still at 2700, the full-time panel could open by mistake. Writing text on a label has no such effect, so only the score moves ahead of the gate.

The score therefore goes into its own helper, `ShowPanelScore`, which picks the labels of the half being played and puts the human side first. `Update` calls it once, when the clock is full and either play runs, the half is over, or the panel is already open. `once` serves as the sign of an open panel, because `EndOfHalfReport` clears it on the frame the panel opens. That is a second meaning for the flag, so I note it in a comment where the flag is cleared.

The case where play stops at 45:00 before any panel has opened must not change. There `once` is still true and `IsGameReady` is false, so nothing is written and the gate returns as it does now. When `halfOver` becomes true, the score is written, the panel opens and the report goes out on the same frame.

One order does change. At full time the present code sends the report and activates `completepanel` before it writes the two labels, while the half-time branch writes them first. With the new lines the score comes first in both halves. It all happens within one `Update`, so the player sees no difference. `Activate` and `EndOfHalfReport` keep their own order in each branch.

A test should open the half-time panel at 2700 with play running, set `IsGameReady` to false, raise `playerTeamGoals`, call `Update`, and expect the new number on `team1Goalshalf` with no second report. The same steps with `IsFirstHalf` false should reach `team1Goalscompleted`. A third case should stop play at 2700 before the panel opens and check that it stays closed until the half is over.

@@ -51,6 +51,18 @@
 }
 
 void SetCount(const Ref<GameObject>& label, int goals) { SetLabelText(label.get(), std::to_string(goals)); }
+
+// The score on the end panel of the half being played. The human side comes
+// first in both halves: the panels do not swap sides with the view.
+void ShowPanelScore(const Manager& hud, const GameManager& gm) {
+  if (gm.IsFirstHalf) {
+    SetCount(hud.team1Goalshalf, gm.playerTeamGoals);
+    SetCount(hud.Team2Goalshalf, gm.opponentTeamGoals);
+  } else {
+    SetCount(hud.team1Goalscompleted, gm.playerTeamGoals);
+    SetCount(hud.Team2Goalscompleted, gm.opponentTeamGoals);
+  }
+}
 
 void Activate(const Ref<GameObject>& panel) {
   if (GameObject* p = panel.get()) p->SetActive(true);
@@ -111,21 +123,23 @@
 
   // A half that ended with play stopped at 45:00 (a goal, a catch) still opens its panel.
   const bool halfOver = InitGame::matchcomplete || InitGame::halfComplete;
-  if (!gm.IsGameReady && !halfOver) return;
+  const bool live = gm.IsGameReady || halfOver;
+  const bool clockFull = gm.GameTime >= InitGame::kHalfLength;
+  // A goal at 45:00 can stop play with the panel already open, and it is
+  // counted only later: an open panel's score follows the count even before
+  // the half is over.
+  if (clockFull && (live || !once)) ShowPanelScore(*this, gm);
+  if (!live) return;
   SetLabelText(time.get(), clock_(std::min(gm.GameTime, InitGame::kHalfLength)));
   // The panels open while the clock reads 45:00 and play still runs; the
   // clock stops play on its next tick and the panels stay.
-  if (gm.GameTime < InitGame::kHalfLength) return;
+  if (!clockFull) return;
   if (firstHalf) {
-    SetCount(team1Goalshalf, gm.playerTeamGoals);
-    SetCount(Team2Goalshalf, gm.opponentTeamGoals);
     Activate(halfcomplete);
     EndOfHalfReport(kLevelHalf);
   } else {
     EndOfHalfReport(kLevelComplete);
     Activate(completepanel);
-    SetCount(team1Goalscompleted, gm.playerTeamGoals);
-    SetCount(Team2Goalscompleted, gm.opponentTeamGoals);
   }
 }
 
@@ -134,6 +148,8 @@
   // Silent behind the panel; the pause controller keeps it so.
   PauseController::isMuted = true;
   AudioListener::setVolume(0);
+  // From here on Update also takes this half's panel as open and keeps its
+  // score current while play is stopped.
   once = false;
   SendLevelEvent(event);
   if (AdsManager* ads = AdsManager::Instance.get()) {
